One zrserver run can play several races, but the --race-* options apply to all of them. Two races therefore cannot differ in packets, course, speeds, runner count or start delay, and a recorded race cannot run beside one with simple runners.

Add `--race-only N`: the --race-* options after it belong to race N alone. Race N also keeps the options given before the first `--race-only`, except the packets and result files. `--race-rider` keeps naming its own race. Naming a race that no `--race` adds should stop the program with exit code 2. Command lines without `--race-only` must behave as today.

The program already accepts `--race` several times and gives each race its own timeline. What the races cannot have is their own way of being played. The parser stores the options in single variables: `racePackets`, `raceResult`, `raceMap`, `raceWay`, `raceRunners`, `raceStartDelay` and `raceSpeeds`. The race block then fills one `RaceTimelineOptions ro` from them, and the loop over `raceNos` changes only `raceNo` and `riderSlot` before handing that same object to each timeline.

The effect is easy to see with `--race 7 --race-runners 12 --race 8 --race-runners 4`. It reads as if race 7 had twelve runners and race 8 had four. Today the second value overwrites the first in `raceRunners`, so both races run with 4. The same happens with packets: one `--race-packets` file is played in both races, and a second one replaces the first.

One tempting fix is to let a `--race-*` option belong to the `--race` before it. I reject that because it changes the meaning of command lines that work now. `--race 7 --race 8 --race-speeds 0.5,0.4` gives both races those speeds today, and under a positional rule race 7 would silently fall back to the default speeds. The header comment states that the options apply to every race, so scripts may rely on it. An explicit marker leaves those command lines alone.

Another pattern in the code is `--race-rider N SLOT`, which carries its race number as an argument. Extending that to the other options would need a second form of each one, with a different number of arguments. A single `--race-only N` that redirects the options after it covers all of them, and their own syntax stays as it is.

For the state, I gather the loose variables in a small `RaceSetup` struct with the same defaults: 12 runners, 3000 ms, no layout, no files and no speeds. `allRaces` holds the common options, `ownSetups` maps a race number to its own setup, and a pointer `setup` says where the next option is stored. It starts at `allRaces`, so without `--race-only` every option lands where all races read it. Pointers into a `std::map` stay valid when other elements are inserted, so keeping the pointer while more races get their own setup is safe.

A race's own setup starts from a copy of the common one. The copy can be made at the moment `--race-only` is parsed, because nothing can write to `allRaces` after the first marker. `try_emplace` makes a repeated `--race-only 8` return to the setup that race 8 already has instead of resetting it. So `--race 7 --race 8 --race-start-delay 5000 --race-only 8 --race-runners 4` gives race 7 twelve runners and race 8 four, and both wait 5000 ms.

The recording needs different treatment. The packets file and the result file describe one simulated race together. If race 8 inherited both and then named only its own packets, it would be paired with the places of another race. If it named a course instead, the inherited packets would still be there, and `RaceTimelineOptions` documents that packets, when present, are played in place of simple runners, so the course would have no effect. I therefore leave both file names out of the copy, in `withoutRecording`.

That rule also makes the mixed case work. With `--race 7 --race 8 --race-packets a.bin --race-result a.json --race-only 8 --race-speeds 0.5,0.4`, race 7 plays the recording and race 8 gets simple runners at 0.5 and 0.4 metres per fixed step for its first two slots. The cost is that a race which wants the common recording with a different start delay has to name the two files again. I accept that, and the usage text says that the files are not kept.

Turning a setup into timeline options now happens once per race, so it moves into a function, `raceOptions`, with `readRaceFile` for the two files. The order stays packets, result, then layout, and the messages keep their wording: "zrserver: race file", the name and the reason, or "zrserver: --race-course:" and the reason. The text that `decodeAll` writes as its reason is ignored now and stays ignored, because changing how a bad packets file is treated is a separate decision.

With one shared `ro`, every possible failure happens before the first timeline is attached. If I called `raceOptions` inside the existing loop, race 7 could already be attached, and even started by a login, when race 8 turns out to name a missing file. I avoid that with two passes: the first fills a vector `plans` and returns 1 on any failure, and the second creates, configures and attaches the timelines. The registration with `world.serverRace()` keeps its place in that second pass.

A common recording is now read once for each race that uses it instead of once in total. This happens only at startup and with few races, so I do not think sharing the parsed result is worth extra code. The character ids are the same for every race, so they are still collected once and copied into each plan.

A `--race-only` whose number matches no `--race` would be a silent no-op, most likely a typing mistake. Since the option is new, I can be strict without breaking anyone. The check has to wait until all arguments are parsed, because `--race 8` may come after `--race-only 8`. It prints which race is missing and returns 2, the code this program uses for wrong arguments, and it runs before the signal setup. A number that `parseInt` rejects goes through `ok`, like the other options.

`--race-rider` also begins with `--race-`, but it names its race itself, so `--race-only` does not affect it. The lookup in `raceRiders` stays as it is. The header comment and the usage text both need this exception spelled out, and the comment's claim that the options apply to every race has to be limited to those before the first `--race-only`.

A test should run the program with two races and log in to each. Without `--race-only`, both races should show the same runner count and delay, including when the options stand between the two `--race` arguments. With it, the common start delay should reach both races while the runner count differs, and a recording given before the marker should play only in the race without its own setup. Two more cases matter: `--race 7 --race-only 8` exits with 2, and a missing packets file for the second race exits with 1.

@@ -6,15 +6,19 @@
 //            [--deploy-out FILE [--deploy-base FILE]] [--world FILE] [--script FILE]
 //            [--settings JSON] [--reply-lost TYPE] [--race N [--race-packets FILE [--race-result FILE]]
 //            [--race-course MAP WAY] [--race-speeds V,V,..] [--race-runners N]
-//            [--race-start-delay MS] [--race-rider N SLOT]] [--print-ports] [--quiet]
+//            [--race-start-delay MS] [--race-rider N SLOT] [--race-only N]] [--print-ports]
+//            [--quiet]
 //
 // --race N runs the race timeline of race number N (RaceTimeline.h) from the first node
 // login 1051 for it; --race again adds another race, its own timeline started by its own
-// login, so one run can play several races. The --race-* options apply to every race:
+// login, so one run can play several races. The --race-* options before the first
+// --race-only apply to every race:
 // simple runners (along a straight line, or the strip of --race-course's layout, at
 // --race-speeds metres per fixed step by slot, --race-runners of them; 902 --race-start-delay after 901), or
 // the 1012 packets of a race_sim
-// --packets file with the places of its --result file. --race-rider N SLOT gives race N
+// --packets file with the places of its --result file. The options after --race-only N
+// are race N's alone; it keeps the common ones too, but not their packets and result
+// files. --race-rider N SLOT, wherever it stands, gives race N
 // a player at SLOT: its runner's messages come along (RaceTimeline::riderMessages).
 // --settings replaces the world's settings, sent as message 50 first in the login reply.
 // --reply-lost TYPE loses the reply of the first TYPE request with the line
@@ -63,7 +67,8 @@
         "                [--settings JSON] [--reply-lost TYPE] [--race N [--race-packets FILE [--race-result "
         "FILE]]\n"
         "                [--race-course MAP WAY] [--race-speeds V,V,..] [--race-runners N]\n"
-        "                [--race-start-delay MS] [--race-rider N SLOT]] [--print-ports] [--quiet]\n"
+        "                [--race-start-delay MS] [--race-rider N SLOT] [--race-only N]] [--print-ports]\n"
+        "                [--quiet]\n"
         "  --content DIR       serve the files of DIR over HTTP\n"
         "  --make-content DIR  write the content for the ports in use into DIR and serve it,\n"
         "                      with a default stable world in DIR/world.json\n"
@@ -88,6 +93,9 @@
         "  --race-runners N    simple runners of a race, 1 to 12 (default 12: the race's places)\n"
         "  --race-start-delay MS  from a race's ready (901) to its start (902) (default 3000)\n"
         "  --race-rider N SLOT race N's player rides SLOT: its abilities, gauges, whips and pushes\n"
+        "  --race-only N       the --race-* options after it are race N's alone (--race-rider names its\n"
+        "                      own race); race N keeps those before the first --race-only, except\n"
+        "                      --race-packets and --race-result (repeatable)\n"
         "  --print-ports       print the ports as one JSON line once everything is ready\n"
         "  --quiet             no request log on stderr\n"
         "Ports default to ephemeral ones.\n");
@@ -122,6 +130,59 @@
     }
 }
 
+// How a race is played: what the --race-* options ask for.
+struct RaceSetup {
+    std::string packets;        // race_sim --packets file; empty: simple runners
+    std::string result;         // race_sim --result file of those packets
+    long map = 0, way = 0;      // the layout simple runners follow; 0: a straight line
+    long runners = 12;          // simple runners of the race
+    long startDelay = 3000;     // ms from 901 to 902
+    std::vector<float> speeds;  // metres per fixed step by slot; empty: the default ones
+
+    // What a race's own setup starts from. The packets and their places are one
+    // recording, so neither is kept: the race names its own or has simple runners.
+    RaceSetup withoutRecording() const {
+        RaceSetup s = *this;
+        s.packets.clear();
+        s.result.clear();
+        return s;
+    }
+};
+
+// The bytes of a race file into out; false with the reason, which names the file.
+bool readRaceFile(const std::string& file, std::string& out, std::string* error) {
+    std::string why;
+    const auto bytes = plat::Files::readAll(file, &why);
+    if (!bytes) {
+        *error = "race file " + file + ": " + why;
+        return false;
+    }
+    out.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+// The timeline options of a setup: its files read, its layout looked up in the assets
+// beside the content's textures. False with the reason when one of them fails.
+bool raceOptions(const RaceSetup& s, const zrtools::LocalContentOptions& content,
+                 zrtools::RaceTimelineOptions& ro, std::string* error) {
+    std::string why;
+    if (!s.packets.empty()) {
+        std::string bytes;
+        if (!readRaceFile(s.packets, bytes, error)) return false;
+        ro.packets = zrtools::decodeAll(bytes, &why);
+    }
+    if (!s.result.empty() && !readRaceFile(s.result, ro.resultText, error)) return false;
+    if (s.map > 0 && !zrtools::RaceTimeline::followLayout(ro, content.textures.parent_path(), int32_t(s.map),
+                                                          int32_t(s.way), &why)) {
+        *error = "--race-course: " + why;
+        return false;
+    }
+    ro.speeds = s.speeds;
+    ro.runners = int(s.runners);
+    ro.startDelayMs = int(s.startDelay);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +191,12 @@
     bool quiet = false;
     std::string scriptFile;
     std::string worldFile;
-    std::string racePackets, raceResult, settings;
-    long raceMap = 0, raceWay = 0, raceRunners = 12, raceStartDelay = 3000;
+    std::string settings;
     std::vector<long> raceNos, lostTypes;
     std::map<long, long> raceRiders;
-    std::vector<float> raceSpeeds;
+    RaceSetup allRaces;                   // the --race-* options before any --race-only
+    std::map<long, RaceSetup> ownSetups;  // the setups of --race-only, by race number
+    RaceSetup* setup = &allRaces;         // where the next --race-* option goes
     zrtools::LocalContentOptions content;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -174,19 +236,23 @@
             long n = 0, slot = 0;
             ok = w && parseInt(v, n) && parseInt(w, slot) && slot >= 0 && slot < 12;
             raceRiders[n] = slot;
+        } else if (a == "--race-only" && (v = value())) {
+            long n = 0;
+            ok = parseInt(v, n);
+            setup = &ownSetups.try_emplace(n, allRaces.withoutRecording()).first->second;
         } else if (a == "--race-packets" && (v = value())) {
-            racePackets = v;
+            setup->packets = v;
         } else if (a == "--race-result" && (v = value())) {
-            raceResult = v;
+            setup->result = v;
         } else if (a == "--race-course" && (v = value())) {
             const char* w = value();
-            ok = w && parseInt(v, raceMap) && parseInt(w, raceWay);
+            ok = w && parseInt(v, setup->map) && parseInt(w, setup->way);
         } else if (a == "--race-runners" && (v = value())) {
-            ok = parseInt(v, raceRunners) && raceRunners >= 1 && raceRunners <= 12;
+            ok = parseInt(v, setup->runners) && setup->runners >= 1 && setup->runners <= 12;
         } else if (a == "--race-start-delay" && (v = value())) {
-            ok = parseInt(v, raceStartDelay) && raceStartDelay >= 0 && raceStartDelay <= 600000;
+            ok = parseInt(v, setup->startDelay) && setup->startDelay >= 0 && setup->startDelay <= 600000;
         } else if (a == "--race-speeds" && (v = value())) {
-            ok = parseSpeeds(v, raceSpeeds);
+            ok = parseSpeeds(v, setup->speeds);
         } else if (a == "--settings" && (v = value())) {
             settings = v;
         } else if (a == "--tcp-port" && (v = value())) {
@@ -204,6 +270,12 @@
             usage();
             return 2;
         }
+    }
+
+    for (const auto& [n, own] : ownSetups) {
+        if (std::find(raceNos.begin(), raceNos.end(), n) != raceNos.end()) continue;
+        std::fprintf(stderr, "zrserver: --race-only %ld needs --race %ld\n", n, n);
+        return 2;
     }
 
     // Signals are taken by sigwait below, never by the server threads.
@@ -272,34 +344,25 @@
         return 1;
     }
     if (!raceNos.empty()) {
-        zrtools::RaceTimelineOptions ro;
-        for (const auto& [file, out] : {std::pair{racePackets, 0}, std::pair{raceResult, 1}}) {
-            if (file.empty()) continue;
-            auto text = plat::Files::readAll(file, &error);
-            if (!text) {
-                std::fprintf(stderr, "zrserver: race file %s: %s\n", file.c_str(), error.c_str());
+        std::vector<int32_t> charIds;
+        const auto raceFile = zrcontent::Race_File(true);
+        for (const auto& host : raceFile["data"]["r_host"]) charIds.push_back(host.value("char_id", 0));
+        // Every race's options are made before the first timeline is attached, so that a
+        // race that cannot be played ends the program before any race can start.
+        std::vector<zrtools::RaceTimelineOptions> plans;
+        for (long n : raceNos) {
+            auto& ro = plans.emplace_back();
+            const auto own = ownSetups.find(n);
+            if (!raceOptions(own == ownSetups.end() ? allRaces : own->second, content, ro, &error)) {
+                std::fprintf(stderr, "zrserver: %s\n", error.c_str());
                 return 1;
             }
-            const std::string bytes(text->begin(), text->end());
-            if (out == 0)
-                ro.packets = zrtools::decodeAll(bytes, &error);
-            else
-                ro.resultText = bytes;
-        }
-        if (raceMap > 0 && !zrtools::RaceTimeline::followLayout(ro, content.textures.parent_path(),
-                                                                int32_t(raceMap), int32_t(raceWay), &error)) {
-            std::fprintf(stderr, "zrserver: --race-course: %s\n", error.c_str());
-            return 1;
-        }
-        ro.speeds = raceSpeeds;
-        ro.runners = int(raceRunners);
-        ro.startDelayMs = int(raceStartDelay);
-        const auto raceFile = zrcontent::Race_File(true);
-        for (const auto& host : raceFile["data"]["r_host"]) ro.charIds.push_back(host.value("char_id", 0));
-        for (long n : raceNos) {
             ro.raceNo = int32_t(n);
             const auto rider = raceRiders.find(n);
             ro.riderSlot = rider == raceRiders.end() ? -1 : int(rider->second);
+            ro.charIds = charIds;
+        }
+        for (const auto& ro : plans) {
             races.push_back(std::make_unique<zrtools::RaceTimeline>(server));
             races.back()->setOptions(ro);
             races.back()->attach();
